The truck tests mostly look at each behaviour once, on a fresh truck. Smoke is judged only while the truck rolls along +z, the instances are never checked on a truck that comes back after another, no truck takes a longer run of drag presses and releases, and paint is looked at only after the first frame. A regression that depends on direction or earlier state could slip through. Please cover smoke in reverse and sideways and from either earlier state, returning trucks, repeated drag calls on trucks 0 and 2, and paint after hiding and showing. Keep every existing check.

The tests in this fixture pin down what each truck behaviour does the first time it is asked. That is the easy half. Smoke, drag, the single instances and the paint all keep state between calls: a particle system that is already playing, a drag value already set, a static reference from an earlier level, a material already chosen. A mistake in any of them would most likely show the second time round, so that is where I want new checks.

The smoke helper is the clearest limit. `roll_at` builds its velocity as `{0, 0, v}`, so every truck it moves goes along world +z. `VehicleController` offers both `speed()`, which is speed over ground, and `forward_speed()`, which is negative backwards. If the smoke were switched to the second one, a reversing truck would lose its exhaust, and a test that only ever rolls one way could easily miss it.

I therefore give `roll_at` a third parameter, `way`, a unit world axis that defaults to +z. The existing smoke test can go on calling it with two arguments and gets the same velocity as before. I prefer this to a second helper, because the two `nextafter` loops that settle on the wanted float speed are the delicate part and should exist only once.

Take 5 km/h as an example. The starting value of `v` is 5 / 3.6, about 1.389 m/s, and at present the body always gets about (0, 0, 1.389). With `way` set to (0, 0, -1) it gets about (0, 0, -1.389), and with (1, 0, 0) it gets about (1.389, 0, 0). The speed over ground is the same in all these cases, so the loops should settle just as they do for +z, and the smoke must be off each time. One float above 5 it must be on.

The new smoke test crosses four directions with six speeds, and each pair with both earlier states of the smoke. Before each judgement it plays or stops every particle system and asserts that this took effect. Then it rolls the truck, calls `update()` and expects smoke exactly when the speed is above 5. `SilencerSmoke` declares no member that remembers a previous decision, so its answer should follow from the speed alone.

The exact threshold depends on rounding, so the test also asserts that `speed() > 5.0f` agrees with `kmh > 5.0f` before it judges the smoke. If `roll_at` ever failed to reach the float just above 5, that assertion would fail and point at the set-up instead of blaming the exhaust. The test calls `update()` directly and runs no frame in between, because a physics step would change the speed that has just been set.

For the instances, the loop visits truck 0 and then truck 2, once each. That shows that the references move forward, but not that they move to a fresh copy of the same truck, or back to one that was shown earlier. I make the sequence 0, 2, 2, 0. The loop body already compares the objects of `PlayerCollisionControl::Instance` and `SilencerSmoke::instance` with the current player, so only the sequence has to grow. A `SCOPED_TRACE` says which truck a failure belongs to.

I leave truck 1 out of that loop on purpose. The loop takes only 0 and 2 today, and the checks on the parents of `BrakeMesh` and `SpotLights` depend on how each truck's scene data is arranged. Whether truck 1 has the same arrangement would still have to be checked. The aim here is repetition, not a new claim about truck data.

The drag switch gets a run on a single truck: press, release, release, press, press, release, press. Every ordered pair of calls occurs in it: press then release, release twice, release then press, and press twice. The drag is checked after each call, with 0.05 expected after a press and 1.0 after a release, probably the same figures that the existing drag test uses. A toggle, for example, would go wrong on the third call, where a second release must leave the drag at 1.0.

I run that sequence on trucks 0 and 2, the two for which the instance is already checked to sit on the player's own object. `PlayerCollisionControl` has no field for a drag value, so the figures most likely stand in its code and do not vary with the truck. The drag before the first call may well be scene data, so the new test makes no statement about it.

Paint needs a little restructuring first. The test that counts the paints opens the scene, places 60 copies of a truck, shows them and runs one frame, all inline. A second paint test needs the same set-up with fewer trucks, so I move it into the fixture as `row_of_trucks(count)`. With 60 the positions, the activation and the single frame are the same as now, and the checks on the slots and on the three paints stay where they are.

The new paint test takes 12 trucks, remembers the materials on each `Body`, and three times hides every second truck for a frame and then shows it again. `PlayerTexture` picks its paint in `start`, which the engine runs once per component, so the materials must not change. If the choice moved to a hook that runs on each showing, 6 trucks over 3 rounds would make 18 new picks. With three equally likely paints, the chance that all of them match by luck is about one in 387 million.

The trucks that stay visible act as a control, since their paint must not change over the same frames either. Comparing the whole `materials` vector also covers the third slot without saying which material belongs there. The test should hold on to the `ObjectRef`s and look the renderer up again after each round, so that it reads what the truck carries at that moment. No game code has to change for any of this, because the new expectations follow from what the classes already promise.

@@ -37,10 +37,25 @@
     frames(1);
     return *TruckLoad::Instance->Player;
   }
+  // `count` copies of one truck side by side, shown and past their first frame.
+  std::vector<hl::ObjectRef> row_of_trucks(int count) {
+    open("GamePlay");
+    const char* file = "prefabs/trucks/Truck0.json";
+    hl::PrefabAsset truck{file, engine.scenes->builder().document(file)};
+    std::vector<hl::ObjectRef> copies;
+    for (int i = 0; i < count; ++i) {
+      copies.push_back(engine.scenes->instantiate(truck, {12.0f * i, 0, -200}, glm::quat(1, 0, 0, 0)));
+      copies.back()->set_active(true);
+    }
+    frames(1);
+    return copies;
+  }
 };
 
 TEST_F(TruckParts, TheInstancesArePartsOfTheTruckTheIntroShowed) {
-  for (int truck : {0, 2}) {
+  // The same truck twice in a row, then one shown before: the instances follow every time.
+  for (int truck : {0, 2, 2, 0}) {
+    SCOPED_TRACE(truck);
     hl::SceneObject& player = drive(truck);
     EXPECT_EQ(PlayerCollisionControl::Instance.object(), hl::ObjectRef(&player));
     EXPECT_EQ(SilencerSmoke::instance.object(), hl::ObjectRef(&player));
@@ -49,13 +64,14 @@
   }
 }
 
-// The truck moves along +z at about `kmh`, exactly where a float velocity allows (5 and the
-// next float above it do); the smoke is judged before a physics step changes the speed.
-void roll_at(hl::VehicleController& truck, float kmh) {
+// The truck moves along `way`, a unit world axis, at about `kmh`, exactly where a float
+// velocity allows (5 and the next float above it do); the smoke is judged before a physics
+// step changes the speed.
+void roll_at(hl::VehicleController& truck, float kmh, glm::vec3 way = {0, 0, 1}) {
   float v = kmh / 3.6f;
-  truck.body().set_velocity({0, 0, v});
-  while (truck.speed() < kmh) truck.body().set_velocity({0, 0, v = std::nextafter(v, 1e9f)});
-  while (truck.speed() > kmh) truck.body().set_velocity({0, 0, v = std::nextafter(v, -1e9f)});
+  truck.body().set_velocity(way * v);
+  while (truck.speed() < kmh) truck.body().set_velocity(way * (v = std::nextafter(v, 1e9f)));
+  while (truck.speed() > kmh) truck.body().set_velocity(way * (v = std::nextafter(v, -1e9f)));
 }
 
 TEST_F(TruckParts, SmokePlaysAboveFiveAndStopsAtFiveOrBelow) {
@@ -76,6 +92,28 @@
   }
 }
 
+// Neither the way the truck rolls nor what the smoke did before counts, only the speed.
+TEST_F(TruckParts, SmokeGoesBySpeedAloneWhicheverWayTheTruckRolls) {
+  drive(1);
+  SilencerSmoke& exhaust = *SilencerSmoke::instance;
+  ASSERT_FALSE(exhaust.Smoke.empty());
+  for (glm::vec3 way : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)}) {
+    for (float kmh : {0.0f, 4.0f, 5.0f, std::nextafter(5.0f, 6.0f), 6.0f, 60.0f}) {
+      for (bool before : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << kmh << " along " << way.x << "," << way.z << " before " << before);
+        for (auto& smoke : exhaust.Smoke) {
+          (before ? smoke->play() : smoke->stop());
+          ASSERT_EQ(smoke->is_playing(), before);
+        }
+        roll_at(*exhaust.Player, kmh, way);
+        ASSERT_EQ(exhaust.Player->speed() > 5.0f, kmh > 5.0f);
+        exhaust.update();
+        for (auto& smoke : exhaust.Smoke) EXPECT_EQ(smoke->is_playing(), kmh > 5.0f);
+      }
+    }
+  }
+}
+
 TEST_F(TruckParts, DragFollowsTheLastPressOrRelease) {
   enum Call { Down, Up };
   const struct {
@@ -88,6 +126,20 @@
     PlayerCollisionControl& parts = *PlayerCollisionControl::Instance;
     for (Call call : c.calls) (call == Down ? parts.DragforceDown() : parts.DragforceUp());
     EXPECT_FLOAT_EQ(truck.get<hl::RigidBody>()->drag, c.drag) << c.calls.size();
+  }
+}
+
+// One truck takes a run of calls in which a press and a release each follow both kinds.
+TEST_F(TruckParts, EachCallOfARunSetsTheDragAnew) {
+  for (int truck : {0, 2}) {
+    const hl::RigidBody& body = *drive(truck).get<hl::RigidBody>();
+    PlayerCollisionControl& parts = *PlayerCollisionControl::Instance;
+    int call = 0;
+    for (bool down : {true, false, false, true, true, false, true}) {
+      ++call;
+      (down ? parts.DragforceDown() : parts.DragforceUp());
+      EXPECT_FLOAT_EQ(body.drag, down ? 0.05f : 1.0f) << truck << " call " << call;
+    }
   }
 }
 
@@ -108,15 +160,25 @@
   }
 }
 
+// The paint is chosen once; every second truck goes and comes back, the others stay in view.
+TEST_F(TruckParts, ATruckKeepsItsPaintWhenHiddenAndShownAgain) {
+  const std::vector<hl::ObjectRef> copies = row_of_trucks(12);
+  std::vector<std::vector<hl::MaterialRef>> first;
+  for (hl::ObjectRef copy : copies) first.push_back(copy->find_child("Body")->get<hl::MeshRenderer>()->materials);
+  for (int round = 0; round < 3; ++round) {
+    for (bool shown : {false, true}) {
+      for (std::size_t i = 0; i < copies.size(); i += 2) copies[i]->set_active(shown);
+      frames(1);
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const auto& slots = copies[i]->find_child("Body")->get<hl::MeshRenderer>()->materials;
+      EXPECT_EQ(slots, first[i]) << "truck " << i << " round " << round;
+    }
+  }
+}
+
 TEST_F(TruckParts, EveryPaintIsPickedOverManyTrucksForTheFirstTwoSlotsOnly) {
-  open("GamePlay");
-  hl::PrefabAsset truck{"prefabs/trucks/Truck0.json", engine.scenes->builder().document("prefabs/trucks/Truck0.json")};
-  std::vector<hl::ObjectRef> copies;
-  for (int i = 0; i < 60; ++i) {
-    copies.push_back(engine.scenes->instantiate(truck, {12.0f * i, 0, -200}, glm::quat(1, 0, 0, 0)));
-    copies.back()->set_active(true);
-  }
-  frames(1);
+  const std::vector<hl::ObjectRef> copies = row_of_trucks(60);
   std::set<int> picked;
   for (hl::ObjectRef copy : copies) {
     hl::SceneObject& body = *copy->find_child("Body");
